When a proposal is learned from the counterparty's account rather than from the payee, the account is named to the user just as the bank wrote it. An IBAN then often appears as one unbroken run of 22 or more characters, or with blanks in odd places, and is hard to compare with a statement or a bank card. Please show an IBAN there in the usual printed form: capital letters, in groups of four. Account numbers that do not have the form of an IBAN should look as they do today, and the proposals themselves should not change.

When Find falls back on the account's history and gets a choice, it fills Who with row.ImportBeneficiaryAccount.simplified() and sets IsAccount. Who is documented as what was really learned, the payee or the account of the counterparty, so it is probably the text with which the user is told where a proposal comes from. The call to simplified() trims the ends and reduces each run of blanks to one, but it does nothing else for the reader.

The result therefore depends on how the statement writes the number. A bank that sends DE00123456789012345678 gives a Who of exactly those 22 characters without a gap. If another statement carries the same account as "de00 123456789012345678", Who becomes that text, lower case and with its single blank. Both name one account, yet they look different, and neither looks like the printed form that people check against. That matters here because the user has to judge whether the account is the right one before accepting the proposal.

I want a small function, ShownAccount, in the anonymous namespace of this file, and Find calls it in place of simplified(). It keeps the simplified text as the fallback, then makes an upper-case copy without blanks and asks IsIban whether that copy has the form of an IBAN. If it has, a blank goes in after every fourth character that is followed by another one. With the new lines both inputs above give "DE00 1234 5678 9012 3456 78". The grouping works from the end towards the start, because each inserted blank would otherwise shift the positions that are still to come.

The formatting belongs where Who is filled and not in the key that finds the account. That key comes from modCounterparty::AccountKey, which is documented as working by IBAN or account number, and a display form must not leak into matching. I also leave the row itself alone, since ImportBeneficiaryAccount is stored data and takes part in the duplicate test. Formatting in whatever view shows the proposal would be another option, but Who is already prepared for reading at this point, and doing it here gives each reader of the field the same text.

The field holds an account number or an IBAN, so the test for the form has to be strict enough to leave ordinary numbers alone. IsIban demands 15 to 34 characters, two letters, two digits, and after that only letters A to Z and digits. An account number such as "1234567890" fails on length and comes back as "1234567890", the same as today. One with inner blanks, "123 456 789", keeps them, because the fallback is the simplified text and not the copy without blanks. An empty text is too short and stays empty.

I do not verify the check digits. The function decides only how a text is displayed, and a mistyped IBAN is easier to spot in groups than in one run. The price is that some other identifier with the same shape would be grouped too, which changes its look but not its characters apart from case and blanks. I write the ranges out for letters and digits because QChar::isLetter and QChar::isDigit also accept characters from other scripts, which no IBAN contains.

The grouping loop needs care at its boundary. For 22 characters it starts at position 20 and goes down to 4, which leaves a last group of two. For a length that divides by four, such as 16, it starts at 12, so no blank is left hanging at the end. Starting from size() - 1 instead of size() is what guarantees that.

Tests should pin down the unbroken and the oddly spaced lower-case IBAN giving the same Who, an IBAN of 16 characters without a trailing blank, and a plain account number that is unchanged. They should also confirm that Category, Count and IsSure are the same for these rows as before, since only Who is touched. I still have to check that nothing else in the program uses Who as a key or compares it with the raw account, because such code would now meet the grouped text. The comment at the head of the file gets a sentence on this form.

@@ -4,7 +4,8 @@
  * builds all histories once from the import hive. Find looks at the payee's history first and uses
  * the account's history only when that gives nothing. A history is ranked on its first use and
  * keeps at most nine rows per sign. Categories are read through CategoryOf, which reads entries
- * one by one up to 500 booked entries and otherwise loads one range at once.
+ * one by one up to 500 booked entries and otherwise loads one range at once. Where the account's
+ * history decided, the choice names that account as a person reads it: an IBAN in groups of four.
  */
 #include "import/propose/cLearned.h"
 
@@ -17,6 +18,8 @@
 #include "model/modWord.h"
 #include "store/cDataAccess.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,40 @@
 constexpr qsizetype mostPayees = 8; // an account with more of them is nobody's
 constexpr qsizetype lookedBack = 8; // bookings that tell whether somebody is of two minds
 constexpr int agreed = 2;           // bookings that make a lesson sure
+
+constexpr qsizetype shortestIban = 15;
+constexpr qsizetype longestIban = 34;
+constexpr qsizetype ibanGroup = 4; // characters that are printed together
+
+// Takes a text in capitals without blanks. Only the form counts, not the check digits: a mistyped IBAN is easier to
+// read in groups as well.
+bool IsIban(const QString& text)
+{
+    if (text.size() < shortestIban || text.size() > longestIban) {
+        return false;
+    }
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return isLetter(text.at(0)) && isLetter(text.at(1)) && isDigit(text.at(2)) && isDigit(text.at(3)) &&
+           std::all_of(text.cbegin() + 4, text.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The account as it is shown to the user, for reading only and never as a key. What is no IBAN stays as the bank
+// wrote it, but for further blanks.
+QString ShownAccount(const QString& account)
+{
+    const QString asWritten = account.simplified();
+    QString iban = asWritten.toUpper();
+    iban.remove(u' ');
+    if (!IsIban(iban)) {
+        return asWritten;
+    }
+    // From the end, so that a new blank does not move the places that are still to come.
+    for (qsizetype at = (iban.size() - 1) / ibanGroup * ibanGroup; at > 0; at -= ibanGroup) {
+        iban.insert(at, u' ');
+    }
+    return iban;
+}
 
 } // namespace
 
@@ -134,7 +171,7 @@
     }
     std::optional<cChoice> choice = Choose(account->History, row);
     if (choice) {
-        choice->Who = row.ImportBeneficiaryAccount.simplified();
+        choice->Who = ShownAccount(row.ImportBeneficiaryAccount);
         choice->IsAccount = true;
     }
     return choice;
